The delivery tests need a case for a crash that happens while a second process is already running. Today nothing checks that a process which finds the queue held by another keeps its own record back, and then takes over by itself when the holder is killed mid-request. That is the usual situation with several hosts on one home, and a regression there would strand records until some later launch. The new case should show that the survivor sends nothing while the holder lives, then sends both records together, the dead process's record under its first id.

The queue is shared by every process on one home, and `DeliveryClaim` gives the right to deliver it to one flusher at a time. Its documentation promises two things: another flusher is refused while the claim is held, and the system releases the claim when its holder dies. The interesting moment is when both promises matter in sequence, with a live process waiting while the holder is killed. I want one case that goes through that moment from start to end.

The child launch does not give a test enough to build that case. It creates its `pid-` file before it answers the notice and calls `kswStats::send`, so the file proves that the process exists, not that its record is queued. If I killed the holder as soon as a second pid file appeared, the second process might not have recorded anything yet. It would then behave like a process started after the crash, and the waiting would go untested. So the launch has to leave a second mark, `recorded-<pid>`, right after `send` returns.

The holder also has to keep the claim for as long as the second process needs to start. A `hang:30` answer alone does not guarantee that, because the transfer has its own time limits. If the holder gave up first, it would release the queue and the number of requests would depend on how fast the machine is. Stopping the holder with `SIGSTOP` once its request has arrived removes that race: a stopped process cannot time out or retry, and it cannot release the claim, yet the system still counts it as alive. `SIGKILL` also ends a stopped process, so `killed.kill()` works without a `SIGCONT` first.

I considered `announceStep` and `stepReached` from the test support for the new mark. They would work, but the parent would need to know the second child's pid to name its step. A file next to the pid file, counted through a wildcard, follows the convention the launch already uses and needs only a number. The count should be 2, since the holder leaves its own mark too, and it does so before the message loop runs its first delivery.

Take two launches with pids 4101 and 4102. At present the shared home holds `pid-4101` and `pid-4102` as soon as both have started, and the same two files exist whether or not 4102 has queued its record. With the new mark, `recordedLaunches()` gives 1 while 4102 is still starting and 2 once its record is in the queue. Only then does the test begin to watch for a request that should not come.

That watch is a negative check, so it needs a length with a reason. A child retries every `CHILD_DELIVERY_MS`, which is 100, while another process delivers. `HELD_QUEUE_MS` is ten times that, 1000 milliseconds, which gives the waiting process several chances to send wrongly. A slow machine can make this check less sensitive, but it cannot make a correct program fail.

After the kill, the waiting process should take the claim on one of its next retries. If the records are A from the holder and B from the survivor, the server should have exactly two batches: A alone, then A followed by B. The test pins the sizes 1 and 2, requires A's id to be present and unchanged in the second batch, and requires B's id to differ from it. The order follows from the queue being kept oldest first. `passed (waiting)` also confirms that the survivor saw the queue empty.

One detail concerns failures. Between the stop and the kill I use `EXPECT` rather than `ASSERT`, because an early return there would leave a stopped process behind. The kill is therefore always reached, and the checks on the batches come after it. The extra file in the shared home should not disturb the other cases, since `launchedPids` looks only for `pid-*`.

@@ -22,9 +22,13 @@
 constexpr int STOP_MS = 6000;
 constexpr double ANSWER_DELAY_SECONDS = 1.0;
 constexpr int ENDLESS_ANSWER_WAIT_MS = 60000;
+constexpr int HELD_QUEUE_MS = 10 * CHILD_DELIVERY_MS; // several retries of a process that waits for another
 
 /** Where a launch leaves its process id, for a test that stops and continues it. */
 juce::File pidFile (const juce::File& sharedHome, int pid) { return sharedHome.getChildFile ("pid-" + juce::String (pid)); }
+
+/** What a launch leaves once its record is in the queue. */
+juce::File recordedFile (const juce::File& sharedHome, int pid) { return sharedHome.getChildFile ("recorded-" + juce::String (pid)); }
 
 juce::StringArray recordIdsIn (const juce::Array<juce::Array<juce::var>>& batches)
 {
@@ -51,6 +55,12 @@
             pids.add (file.getFileName().fromFirstOccurrenceOf ("pid-", false, false).getIntValue());
 
         return pids;
+    }
+
+    /** How many launches so far have put their record in the queue. */
+    int recordedLaunches() const
+    {
+        return sharedHome.getNumberOfChildFiles (juce::File::findFiles, "recorded-*");
     }
 
     static testing::AssertionResult passed (juce::ChildProcess& process)
@@ -73,6 +83,7 @@
     ASSERT_TRUE (pidFile (home(), static_cast<int> (::getpid())).create());
     answerNoticeWithOk();
     kswStats::send ("plugin_launched");
+    ASSERT_TRUE (recordedFile (home(), static_cast<int> (::getpid())).create());
 
     EXPECT_TRUE (pumpUntil ([] { return kswStats::loadQueue().isEmpty(); }, LAUNCH_WAIT_MS)) << "the queue never emptied";
 }
@@ -128,6 +139,40 @@
     EXPECT_FALSE (resent.isEmpty());
     EXPECT_EQ (batches[1][0]["props"]["record_id"].toString(), resent) << "the resent record has a new id";
     EXPECT_NE (batches[1][1]["props"]["record_id"].toString(), resent);
+}
+
+// The crash of one host while another is already waiting for its delivery to end: the waiting
+// process sends nothing as long as the holder lives, then delivers both records by itself.
+TEST_F (DeliveryOnce, AWaitingProcessTakesOverFromAKilledOne)
+{
+    server.script ({ "hang:30" });
+    juce::ChildProcess killed;
+    ASSERT_TRUE (killed.start (launch()));
+    ASSERT_TRUE (waitUntil ([this] { return ! server.requests().isEmpty(); }, LAUNCH_WAIT_MS)) << "no delivery started";
+
+    const auto pids = launchedPids();
+    ASSERT_EQ (pids.size(), 1);
+    // Stopped, it can neither give up the hanging request nor let go of the queue.
+    ASSERT_EQ (::kill (pids[0], SIGSTOP), 0);
+
+    // No early return before the kill: it would leave a stopped process behind.
+    juce::ChildProcess waiting;
+    EXPECT_TRUE (waiting.start (launch()));
+    EXPECT_TRUE (waitUntil ([this] { return recordedLaunches() == 2; }, LAUNCH_WAIT_MS)) << "no second record";
+    EXPECT_FALSE (waitUntil ([this] { return server.requests().size() > 1; }, HELD_QUEUE_MS)) << "sent from a held queue";
+    ASSERT_TRUE (killed.kill());
+    ASSERT_TRUE (killed.waitForProcessToFinish (LAUNCH_WAIT_MS));
+    ASSERT_TRUE (passed (waiting));
+
+    const auto batches = server.postedBatches();
+    ASSERT_EQ (batches.size(), 2);
+    ASSERT_EQ (batches[0].size(), 1);
+    ASSERT_EQ (batches[1].size(), 2);
+    const auto ids = recordIdsIn (batches);
+
+    EXPECT_FALSE (ids[0].isEmpty());
+    EXPECT_EQ (ids[1], ids[0]) << "the killed process's record has a new id";
+    EXPECT_NE (ids[2], ids[0]);
 }
 
 // A laptop suspended mid-request, or a host stopped in a debugger: the server's 200 arrives while
